The ad callback fuzzer sends one callback per input, so no single input can describe a close followed by a failure, or two different callbacks arriving together. The rewarded video is also requested without a failure action, although the harness promises pending actions in every table.

One input should be able to drive a bounded series of callbacks, each with its own payload, delivered in separate frames or in a shared one. The rewarded video should have a failure action waiting too. Stored inputs must keep their callback and payload unless they contain a 0xFF byte after the first byte.

Today LLVMFuzzerTestOneInput takes the first byte modulo the size of kCallbacks to choose a callback, and treats everything after that byte as the payload. It posts the payload twice to "SDKManager", once raw and once wrapped as a param, and then runs one frame. An input is therefore one callback name with one text. Two different callbacks can only follow each other across inputs, through the runtime that outlives them, and such an order is hard to reproduce from one saved input.

That matters because the bridge is stateful. AdsMgr keeps separate tables of pending actions for complete, failed, show and close, and the interesting mistakes are likely to sit between callbacks: a failure after a close, or a completion that arrives in the same frame as a close. The fuzzer should be able to express these orders within one input, so that a crash comes with the whole story that led to it.

There is a second gap in the setup. The opening comment promises pending actions in every table, but RequestRewardVideoAd gets only one argument here. Its second parameter, onFailed, defaults to an empty action, and neither of the other two requests takes a failure action. So the failed table probably holds nothing useful when onAdFailed arrives. Passing count for both parameters makes the promise hold, as far as the bridge files onFailed there, which its name suggests.

For the input format I want stored inputs to keep their meaning. I read the input as steps, where each step is one selector byte followed by a payload that runs up to a 0xFF byte or the end of the input. I choose 0xFF because it never occurs in UTF-8 text, so no valid text payload is cut by it. A zero byte would also be easy for the fuzzer to insert, but it can legitimately occur inside a text. A length prefix would reinterpret every stored input, because the first payload byte would become a count.

The selector byte has spare range, as kCallbacks has nine entries. I keep the modulo for the callback and use the quotient for timing: an odd quotient puts the step's messages in the same frame as the step before, and an even one runs a frame first. The first step has no predecessor, so it ignores the quotient and always counts as sharing the frame. Without that rule, a stored input whose first byte is 0 would get an additional frame before its messages.

Take the byte 2 followed by the text 10001. Both the present lines and the new ones post onAdClose with 10001, raw and wrapped, and run one frame afterwards. Now append 0xFF, the byte 3 and the text 101. At present that is still one onAdClose, whose payload is the whole tail including the 0xFF. With steps it becomes onAdClose with 10001, a frame, onAdFailed with 101, and the final frame. If the byte 3 is 12 instead, 12 % 9 is still 3, but 12 / 9 is 1, so both callbacks are delivered in one frame.

The edges need care. An empty input must still produce the first callback with an empty payload, so the reader supplies a default step when it finds none. The search for 0xFF starts after the selector, so a selector of 0xFF itself is valid: it picks 255 % 9, which is 3, onAdFailed. A 0xFF at the very end closes the last step and does not open an empty one. I also cap the steps at 16, because every step may cost a frame, and a long input full of separators would otherwise slow the run down. Anything after the sixteenth step is ignored.

I considered repeating the requests before every step, but I leave them once per input. Later callbacks then meet tables that earlier ones may already have used up, and a duplicate or late callback is exactly the case I want to reach. The payload also stays unescaped inside the wrapped JSON, because broken or reshaped JSON is a useful input here.

The comment above kCallbacks has to speak of steps now, and the opening comment should mention the series. The seeds worth keeping are the ones above: the empty input, a single step, two steps in separate frames, two in one frame, and a trailing 0xFF. I add no assertion on how often the actions run, because that depends on how the bridge consumes its tables, which I would have to check first.

@@ -1,13 +1,16 @@
-// Feeds arbitrary payloads to every callback of the ad bridge, in live mode
-// with pending actions in every table: nothing may crash or throw.
+// Feeds short series of callbacks with arbitrary payloads to the ad bridge, in
+// live mode with pending actions in every table: nothing may crash or throw.
 #include "monetisation/AdsMgr.h"
 #include "platform/bridge/NativeBridge.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,8 @@
     std::shared_ptr<eng::NativeObject> activity = std::make_shared<QuietActivity>();
 };
 
-// The first input byte indexes this table, so reordering or extending it changes which callback a
-// stored input reaches.
+// The first byte of each step indexes this table, so reordering or extending it changes which
+// callbacks a stored input reaches.
 const char* const kCallbacks[] = {"onAdReady",    "onAdShow",   "onAdClose", "onAdFailed", "onAdClick",
                                   "onAdComplete", "paySuccess", "payFailed", "payCancel"};
 
@@ -47,6 +50,34 @@
     return *rt;
 }
 
+// One callback from the SDK. sameFrame: delivered together with the step before it.
+struct Step {
+    const char* callback = kCallbacks[0];
+    bool sameFrame = true;
+    std::string payload;
+};
+
+constexpr uint8_t kStepEnd = 0xFF; // occurs in no UTF-8 text
+constexpr size_t kMaxSteps = 16;   // each step may cost a frame; the rest of the input is ignored
+
+// A step is a selector byte and a payload up to kStepEnd or the end of the input. The selector
+// modulo the table size picks the callback (11 % 9 = 2, onAdClose); an odd quotient means sameFrame.
+// The first step has none before it, so its quotient is ignored.
+std::vector<Step> readSteps(const uint8_t* data, size_t size) {
+    std::vector<Step> steps;
+    const uint8_t* const end = data + size;
+    while (data != end && steps.size() < kMaxSteps) {
+        const size_t selector = *data++;
+        const uint8_t* const stop = std::find(data, end, kStepEnd);
+        const bool sameFrame = steps.empty() || selector / std::size(kCallbacks) % 2 == 1;
+        steps.push_back({kCallbacks[selector % std::size(kCallbacks)], sameFrame, std::string(data, stop)});
+        data = stop == end ? end : stop + 1;
+    }
+    // An empty input uses the first callback and an empty payload.
+    if (steps.empty()) steps.emplace_back();
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +89,16 @@
     // waiting.
     ads.RequestNativeInterstitialAd2(count, count);
     ads.RequestWaterFallPatchAd(AdsMgr::m_PatchAdParam1, count);
-    ads.RequestRewardVideoAd(count);
+    ads.RequestRewardVideoAd(count, count);
     ads.isRequestAble = true;
-    // First byte picks the callback; the rest is the payload, also sent wrapped as a param.
-    const char* callback = kCallbacks[size ? data[0] % std::size(kCallbacks) : 0];
-    // An empty input uses the first callback and an empty payload; the checks keep size - 1 from
-    // wrapping. First byte 11 gives 11 % 9 = 2, onAdClose.
-    std::string payload(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
-    rt.postMessage("SDKManager", callback, payload);
-    // The payload is not escaped, so a quote in it can end the string early and produce broken or
-    // reshaped JSON.
-    rt.postMessage("SDKManager", callback, R"({"type":"x","msg":"y","param":")" + payload + "\"}");
+    for (const Step& step : readSteps(data, size)) {
+        // Delivers the messages of the steps before this one.
+        if (!step.sameFrame) rt.frame(1.f / 60.f);
+        rt.postMessage("SDKManager", step.callback, step.payload);
+        // Also sent wrapped as a param. The payload is not escaped, so a quote in it can end the
+        // string early and produce broken or reshaped JSON.
+        rt.postMessage("SDKManager", step.callback, R"({"type":"x","msg":"y","param":")" + step.payload + "\"}");
+    }
     rt.frame(1.f / 60.f);
     // The runtime outlives the input, so its recent messages would otherwise pile up over a long
     // run.
